When many calls come in at once, the incoming-call pop-ups stack upward without limit, so the later ones end up partly or wholly above the top of the screen, where the cashier can neither read nor click them. Pop-ups that are already open also stay where they were when the taskbar, the resolution or the primary screen changes. Pop-ups should use the free width of the desktop once the height is used up, and open ones should move to fit a changed desktop. A new pop-up may cover an older one only when the whole desktop is full.

The position of a pop-up comes from restingPosition, which computes one fixed x and a y that rises with slot_. The x is the right edge of the available area less kMargin and kWidth, so it is the same for every slot. The y loses another kHeight plus kGap per slot, and nothing compares the result with the top of the area. popUp sets slot_ to the size of the list before the append, so the slot number has no upper bound either.

The numbers make this concrete. desktop falls back to a 1024×768 area, and slot 0 rests there at x 820 and y 664. Slot 6 rests at y 40, which is still fine. Slot 7 gets 768 - 4 - 800 - 28, which is -64, so only the lowest 36 pixels of that pop-up are on the screen. Slot 8 gets -168 and is completely out of sight.

Eight open pop-ups are not far-fetched. A pop-up stays for about ten seconds by default, so eight calls within that time are enough, and a lower screen needs fewer. An announcement that nobody can see defeats the purpose of this window, and a pop-up outside the screen cannot be clicked away.

The second weakness is in restack. It skips each pop-up whose slot_ already equals its index, so it only reacts when the list itself changes. The position depends on the desktop as well, though. If a screen goes from 768 to 600 pixels of height while a pop-up is open in slot 0, restingPosition starts to answer 496, but the window stays at 664, below the new bottom edge. Nothing in the placement code reacts to such a change.

Both problems have the same root: a slot is treated as a height in one endless column, when it should be a place on the desktop as it is now. So I introduce a small Grid in the anonymous namespace, which holds the area and the number of rows and columns that fit, and which turns a slot into a point. Slots fill the rightmost column from the bottom up and then go on in the next column to the left.

I considered two simpler ways. Clamping y to the top of the area would pile all the late pop-ups on one spot, so only the newest could be read. Holding back pop-ups until a slot is free would delay the announcement of a call that is ringing now, and it would also change what popUp and openPopups give their callers, since tests count the open pop-ups right after they appear. Columns keep every announcement immediate and leave that list as it is.

The count per direction is the length less two margins plus one gap, divided by the size plus the gap. For a height of 768 this is 764 / 104, which gives 7 rows, and for a width of 1024 it is 1020 / 204, which gives exactly 5 columns. In the fifth column the left edge is at x 4, which is just the margin, so the bound is neither too strict nor too loose. The result is at least 1, so an area smaller than a pop-up neither divides by zero later nor loses the first pop-up.

With these values slot 0 still rests at (820, 664) and slot 1 at (820, 560), exactly as today. Slot 7 moves from (820, -64) to (616, 664), the lowest place of the second column. The entry animation needs no new code, because popUp already takes the x of the target and starts just below the bottom edge, so this pop-up rises in its own column.

The grid is finite, so I have to decide what happens after 35 pop-ups on that screen. The slot is taken modulo the number of places, so slot 35 lies over slot 0. That is the one case of overlap I accept. With equal lifetimes the covered pop-up is the oldest one and the next to close, so it is the least harmful one to cover. Pop-ups with different lifetimes could break that order, but even then each of them stays on the desktop.

For the desktop changes I need two signals: availableGeometryChanged of the primary screen, and primaryScreenChanged of the application. When the primary screen is replaced, the first connection has to move to the new screen, otherwise pop-ups would react to the wrong one. The header stays as it is, so I cannot add a member for this. A file-local watchDesktop takes the function to call as a pointer, and popUp passes restack, which it may name because it is a member itself. A static flag ensures that the connections are made once, not once per pop-up.

The alternative is to let each pop-up connect to the screen in its constructor. That would work, but every pop-up would then have to track the current primary screen on its own. A single watcher that runs restack over the whole list is easier to follow, and restack has to know the grid anyway.

This changes the skip condition in restack. Comparing slot_ with the index is no longer enough, since the place can change while the index does not. restack now always stores the index and compares the new place with the end value of slide_. I rely on slideTo setting that end value to its target, which I should confirm there. A pop-up that is still sliding to the right place is then left alone, and the pop-ups below a closed one keep their place as before.

When a pop-up in the first column closes, the lowest one of the second column moves to the top of the first, so it travels diagonally and may cross others for the length of the slide. Snaking the columns, so that every second one fills from the top down, would shorten that path. It would also put the eighth pop-up at the top of the screen, far from the corner where the cashier looks, so I keep every column filling from the bottom.

A test should open one more pop-up than fits in a column and check that its restingPosition lies left of the first one at the same y, and that closing the first brings it to the top of the right column. It should derive the row count from the available geometry of the screen, because the test platform has its own size. The existing checks for two pop-ups compare the upper one's new place with the former lower one, and that still holds, because slots 0 and 1 share a column wherever two rows fit. A change of the desktop is harder to provoke in a test, so I would check it by hand by moving the taskbar and changing the resolution.

@@ -1,9 +1,11 @@
 /*
  * Shows stacked incoming-call pop-ups in the lower right of the primary screen's available area. A
- * function-static list holds the open pop-ups in slot order. popUp appends a new one, places it
- * just below the desktop and animates its position up to its slot. Closing, by timer or by click,
- * deletes the widget, and its destructor drops it from the list and slides every higher pop-up
- * down one slot.
+ * function-static list holds the open pop-ups in slot order. The slots fill a column from the
+ * bottom up and go on in the next column to the left when the desktop has no more height. popUp
+ * appends a new one, places it just below the desktop and animates its position up to its slot.
+ * Closing, by timer or by click, deletes the widget, and its destructor drops it from the list and
+ * slides every later pop-up on by one slot. When the available area or the primary screen changes,
+ * the open pop-ups slide to their places on the new desktop.
  */
 #include "callerpopup.h"
 
@@ -17,16 +19,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vs::client {
 
 namespace {
 
 constexpr int kMargin = 4; // from the desktop's edges
-constexpr int kGap = 4;    // between stacked pop-ups
+constexpr int kGap = 4;    // between neighbouring pop-ups, upward and sideways
 constexpr int kSlideMillis = 400;
 
 QList<CallerPopup*>& stack() {
-    static QList<CallerPopup*> popups; // the lowest first
+    static QList<CallerPopup*> popups; // the lowest of the rightmost column first
     return popups;
 }
 
@@ -62,6 +66,61 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The places for pop-ups on a desktop.
+struct Grid {
+    QRect area;
+    int rows;
+    int columns;
+
+    // The top left corner of a slot's place. Slots fill the rightmost column from the bottom up,
+    // then the next one to its left. When the whole desktop is full, they start again over the
+    // first, which are the oldest pop-ups.
+    QPoint place(int slot) const {
+        const int cell = slot % (rows * columns);
+        const int row = cell % rows;
+        const int column = cell / rows;
+        // Example with the 1024×768 fallback, 7 rows and 5 columns: slot 0 rests at x = 1024 - 4 -
+        // 200 = 820, y = 768 - 4 - 100 = 664; slot 1 above it at y = 768 - 4 - 200 - 4 = 560; slot
+        // 7 beside slot 0 at x = 1024 - 4 - 400 - 4 = 616.
+        return {area.right() + 1 - kMargin - (column + 1) * CallerPopup::kWidth - column * kGap,
+                area.bottom() + 1 - kMargin - (row + 1) * CallerPopup::kHeight - row * kGap};
+    }
+};
+
+// How many pop-ups of the given size fit in a row along the length, with a margin at both ends and
+// a gap between neighbours. At least one, however small the desktop is.
+int fitting(int length, int size) {
+    return std::max(1, (length - 2 * kMargin + kGap) / (size + kGap));
+}
+
+Grid currentGrid() {
+    const QRect area = desktop();
+    return {area, fitting(area.height(), CallerPopup::kHeight),
+            fitting(area.width(), CallerPopup::kWidth)};
+}
+
+// Has changed called whenever the primary screen's available area changes or another screen becomes
+// the primary one. Only the first call connects; the connections then last as long as the
+// application.
+void watchDesktop(void (*changed)()) {
+    static bool watching = false;
+    static QMetaObject::Connection areaConnection; // to the present primary screen
+    if (watching) return;
+    watching = true;
+    const auto follow = [changed](QScreen* screen) {
+        QObject::disconnect(areaConnection);
+        if (screen)
+            areaConnection =
+                QObject::connect(screen, &QScreen::availableGeometryChanged, qGuiApp, changed);
+    };
+    follow(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                     [changed, follow](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+}
+
 } // namespace
 
 CallerPopup::CallerPopup(const QString& text)
@@ -103,12 +162,13 @@
 }
 
 CallerPopup* CallerPopup::popUp(const QString& text) {
+    watchDesktop(&CallerPopup::restack);
     auto* popup = new CallerPopup(text);
     // The slot is the list size before the append, so the first pop-up gets slot 0, the lowest
-    // place.
+    // place of the rightmost column.
     popup->slot_ = int(stack().size());
     stack().append(popup);
-    // In from below the desktop's bottom edge, up to its place in the stack.
+    // In from below the desktop's bottom edge, up within its own column to its place.
     const QPoint target = popup->restingPosition();
     popup->move(target.x(), desktop().bottom() + 1);
     popup->show();
@@ -129,11 +189,7 @@
 }
 
 QPoint CallerPopup::restingPosition() const {
-    const QRect area = desktop();
-    // Example with the 1024×768 fallback: x = 1024 - 4 - 200 = 820; slot 0 rests at y = 768 - 4 -
-    // 100 = 664, and slot 1 at 768 - 4 - 200 - 4 = 560.
-    return {area.right() + 1 - kMargin - kWidth,
-            area.bottom() + 1 - kMargin - (slot_ + 1) * kHeight - slot_ * kGap};
+    return currentGrid().place(slot_);
 }
 
 void CallerPopup::slideTo(const QPoint& target) {
@@ -145,15 +201,19 @@
     slide_->start();
 }
 
-// A pop-up went: the ones above it close up the gap.
+// Sends every open pop-up to the place that its index has on the present desktop. After a pop-up
+// went, the later ones close up the gap; after the desktop changed, all find their new places.
 void CallerPopup::restack() {
+    const Grid grid = currentGrid();
     const QList<CallerPopup*>& popups = stack();
     for (int i = 0; i < popups.size(); ++i) {
         CallerPopup* p = popups[i];
-        // Only pop-ups whose index changed move; those below the closed one keep their place.
-        if (p->slot_ == i) continue;
         p->slot_ = i;
-        p->slideTo(p->restingPosition());
+        const QPoint target = grid.place(i);
+        // Only pop-ups whose place changed move. One that rests there already, or is still on its
+        // way there, is left alone.
+        if (p->slide_->endValue().toPoint() == target) continue;
+        p->slideTo(target);
     }
 }
 
